The tests for reading selected keys of a key file always select Exec and Name from "Desktop Entry". Unit files are read by the same code, yet no selection from Service or Install is tested. Nor is a selection tested on the very long continued line or the text with thousands of headers. Please cover selections from unit files, a selected group that is absent, one that holds none of the selected keys, one that appears twice, and both large texts. The tests should also confirm that groups outside the selection leave nothing behind. Existing checks must stay.

The table test compares two readings of the same text: `whole`, from the plain parse, and `kept`, from the parse that receives a selection. The selection is a single constant, `keep`, with the group "Desktop Entry" and the keys "Exec" and "Name". The comparison is a good one, because the contract of a selection is that it reads its keys exactly as the whole parse does. Its weak point is that a row can vary the text but not what is selected from it.

That matters because a row about a unit file would prove nothing today. Take a text whose "Service" group has `ExecStart=/usr/bin/sync`, continued on the next line with `--daemon`, and later a second assignment `ExecStart=/bin/true`. Under the fixed selection, both readings say that "Desktop Entry" is absent, and both return empty lists for "Exec" and "Name". The comparison passes without ever looking at `ExecStart`.

So I want the selection to belong to the row. `Row` gets a `keep` member whose default is the present desktop-entry selection, so the existing rows stay as they are and mean what they meant. With the selection set to "Service" and `ExecStart`, the same unit file makes both readings produce a list of two values, "/usr/bin/sync --daemon" and "/bin/true", and the comparison then has something to compare. Inside the check I bind a local reference called `keep` to the row's member, so the assertions that follow can remain word for word.

A separate test for unit files would also work, but it would repeat the two parses and the comparisons that the table already performs. Another possibility is to write expected lists into every row. I decide against that because the rows about white space beyond ASCII and broken UTF-8 are there to show agreement with the whole parse. Spelling out their decoded values would turn them into tests of something else.

The new rows each cover a distinct situation. The service row also contains `ExecStartPre`, whose name begins with the selected key, and a continued line. The install row reads a repeated `WantedBy` from the last group of the text. One row selects a group that the text lacks, so `hasGroup` has to be false in both readings. Another selects a group that is present but holds none of the wanted keys, so the group has to be known while its list is empty. The last one leaves "Desktop Entry" for another group and then returns to it, which requires the reader to resume keeping values.

Agreement on the selected group does not show that the rest was passed over. In the "other groups" row, "Desktop Action new" holds `Exec=other` and "Later" holds `Name=late`. The present comparison asks only about "Desktop Entry", so a reader that also stored those two values under their own groups would satisfy it. The header says that only the selected group is known to `hasGroup`, and I take that as the contract. For each group name used in the rows, other than the selected one, the check now expects `hasGroup` to be false and the selected keys to have no values there.

The large texts need the same attention, since a selection exists for readers of many files and such a reader can meet a hostile one. The continued line yields a value of 2 * 87381 - 1, that is 174761, characters in the whole parse. Selecting `ExecStart` must give exactly that value, so I compare with the `value` already at hand. Selecting `Restart` from the same text must leave the group known, with no values for either key.

For the text with many headers, I select "G0" and "Key". The group is opened near the start and again at the end, where `Key=last` stands, so the answer must still be "last". The plain parse knows "G27999", whereas the selecting parse must not. I add no time limit to either case: a bound in milliseconds depends on the machine, and a quadratic reader would probably show itself as a slow test anyway.

One language detail is worth checking. A default member initializer leaves `Row` an aggregate in the C++ version that the tests need, because the table helper already uses a concept and therefore C++20. Rows that give only a name and a text therefore remain valid. The comment above the test should also mention the default, so that someone adding a row knows when to name a selection.

@@ -33,6 +33,13 @@
     const QString value = f.value("Service", "ExecStart");
     EXPECT_EQ(value.size(), 2 * (256 * 1024 / 3) - 1); // each piece and the space that joins it
     EXPECT_TRUE(value.startsWith("a a a"));
+    // A selection reads the same long value, or passes over it for another key.
+    f = KeyFile::parse(continued, KeyFile::Selection{"Service", {"ExecStart"}});
+    EXPECT_EQ(f.value("Service", "ExecStart"), value);
+    f = KeyFile::parse(continued, KeyFile::Selection{"Service", {"Restart"}});
+    EXPECT_TRUE(f.hasGroup("Service"));
+    EXPECT_EQ(f.values("Service", "Restart"), QStringList());
+    EXPECT_EQ(f.values("Service", "ExecStart"), QStringList());
 
     QByteArray headers;
     for (int i = 0; i < 28000; ++i)
@@ -42,17 +49,25 @@
     EXPECT_TRUE(f.hasGroup("G27999"));
     EXPECT_FALSE(f.hasGroup("G28000"));
     EXPECT_EQ(f.value("G0", "Key"), "last");
+    // A selection finds its group again at the end and knows no other.
+    f = KeyFile::parse(headers + "[G0]\nKey=last\n", KeyFile::Selection{"G0", {"Key"}});
+    EXPECT_TRUE(f.hasGroup("G0"));
+    EXPECT_FALSE(f.hasGroup("G27999"));
+    EXPECT_EQ(f.value("G0", "Key"), "last");
 }
 
 // A selection keeps exactly what the whole parse reads for its keys, on the
 // lines where reading bytes instead of text could go wrong: white space
 // beyond ASCII, continued lines, other groups, comments and broken UTF-8.
+// A row selects from a desktop entry unless it names a selection of its own.
 TEST(KeyFile, ASelectionReadsItsKeysAsTheWholeParseDoes)
 {
-    const KeyFile::Selection keep{"Desktop Entry", {"Exec", "Name"}};
+    // The groups that the rows use; a selection knows none but its own.
+    const QStringList groups{"Desktop Entry", "Desktop Action new", "Later", "Other", "Unit", "Service", "Install"};
     struct Row {
         const char *name;
         QByteArray text;
+        KeyFile::Selection keep{"Desktop Entry", {"Exec", "Name"}};
     };
     TestTable::forEach<Row>(
         {
@@ -64,6 +79,21 @@
             {"continued into a key", "[Desktop Entry]\nComment=c \\\nExec=evil\nName=n \\\n  more\n"},
             {"other groups", "[Desktop Action new]\nExec=other\n[Desktop Entry]\nExec=mine\n[Later]\nName=late\n"},
             {"repeated keys", "[Desktop Entry]\nExec=first\nExec=second\nName[de]=Nein\n"},
+            {"a group entered twice", "[Desktop Entry]\nExec=a\n[Other]\nExec=o\n[Desktop Entry]\nName=b\nExec=c\n"},
+            {"the commands of a unit file",
+             "[Unit]\nDescription=Sync\n[Service]\nExecStartPre=/bin/false\n"
+             "ExecStart=/usr/bin/sync \\\n  --daemon\nRestart=always\nExecStart=/bin/true\n"
+             "[Install]\nWantedBy=default.target\n",
+             {"Service", {"ExecStart"}}},
+            {"the last group of a unit file",
+             "[Service]\nExecStart=a\n[Install]\nWantedBy=default.target\nAlias=b\nWantedBy=timers.target\n",
+             {"Install", {"WantedBy", "Alias"}}},
+            {"a group the text lacks",
+             "[Unit]\nDescription=Sync\n[Service]\nExecStart=a\n",
+             {"Install", {"WantedBy"}}},
+            {"a group without the selected keys",
+             "[Service]\nExecStart=a\n[Install]\nAlias=b\n",
+             {"Install", {"WantedBy"}}},
             {"comments and junk", "#Exec=x\n[Desktop Entry]\n;Name=y\n=z\nExec\nName==eq\nExecute=no\n"},
             {"broken UTF-8", "[Desktop Entry]\nName=\xff\xfe\n\xff"
                              "Exec=a\nExec=\xc3\n"},
@@ -71,8 +101,16 @@
             {"a line that is only spaces", "[Desktop Entry]\n \t \nExec=x\n\xc2\xa0\n"},
         },
         [&](const Row &row) {
+            const KeyFile::Selection &keep = row.keep;
             const KeyFile whole = KeyFile::parse(row.text);
             const KeyFile kept = KeyFile::parse(row.text, keep);
+            for (const QString &group : groups) {
+                if (group == keep.group)
+                    continue;
+                EXPECT_FALSE(kept.hasGroup(group)) << group.toStdString();
+                for (const QString &key : keep.keys)
+                    EXPECT_EQ(kept.values(group, key), QStringList()) << group.toStdString();
+            }
             EXPECT_EQ(kept.hasGroup(keep.group), whole.hasGroup(keep.group));
             for (const QString &key : keep.keys)
                 EXPECT_EQ(kept.values(keep.group, key), whole.values(keep.group, key)) << key.toStdString();
